When a private key file cannot be imported, public-key authentication always ends with the same text: "not a private key, or a wrong passphrase." The user has to guess which it is, although the remedies differ. The message should name the cause: the file cannot be read, it holds a public key, it holds no private key in PEM or OpenSSH format, the key is encrypted and no passphrase was given, the passphrase is wrong or the encrypted key is bad, or an unencrypted key is damaged or unsupported. The start of the message and the exception type stay, and keys that import today still do.

The import of the private key ends in one `throw` for every failure. The condition tests the result of `ssh_pki_import_privkey_file` against `SSH_OK` and checks that `privateKey` is set, and whatever went wrong, the text reads "not a private key, or a wrong passphrase." That sentence offers two guesses and leaves the user to try both. It also fails to cover some cases, such as a file that exists but may not be opened.

The causes call for different actions. Someone who picked the public half of a key pair has to pick another file. Someone who left the passphrase empty has to type one, and someone with a typing error has to type it again. The SSH connection code passes its `Password` as the passphrase, so an empty password field together with an encrypted key is an easy state to reach. There, "wrong passphrase" is misleading, because none was given.

The return code does not help enough, since this code only distinguishes success from failure. I could look for a more detailed error from libssh, but the import takes no session, so I would not rely on the session's error text to describe it. The file itself is the better source. Its opening bytes say whether it is a private key, a public key or something else, and for a private key they also say whether it is encrypted.

I inspect the file only after the import has failed. An inspection beforehand would make my small classifier a gatekeeper, and any format it did not recognise but libssh accepts would stop working. Placed in the failure branch, it can only choose the wording. A key that imports today goes straight on to `const TKeyPtr key(privateKey)` without the file being opened a second time by this code.

`ReadFileHead` reads at most `KeyHeadBytes`, which is 16 KiB, from the start of the file. A user can select any regular file, including a very large one, and there is no reason to load it whole just to word an error. The BEGIN line, the PEM headers and the cipher name all stand at the front, so the limit costs nothing for ordinary key files. A shorter file sets the stream's fail state at its end, and therefore the function tests `bad()` and keeps `gcount()` bytes instead of treating a short read as an error.

`KeyFileProblem` looks for "PRIVATE KEY-----" first and then searches backwards for the nearest "-----BEGIN ". Taking simply the first BEGIN line would be wrong for elliptic-curve PEM files that carry a parameters block ahead of the key. The text between the two marks is the label, which is trimmed and may be empty for an unencrypted PKCS#8 key. If no such pair exists, the file is not a private key that can be described further, and the public-key test decides between the two remaining texts.

Encryption is marked in three different ways, and `IsEncryptedKey` handles each. PKCS#8 puts it in the label, which is then "ENCRYPTED". Traditional PEM keys carry a "Proc-Type: 4,ENCRYPTED" header after the BEGIN line. The OpenSSH format has neither, so its base64 body must be decoded: after the magic text "openssh-key-v1" and a zero byte comes the cipher name as a wire-format string, and the name "none" means that the key is not encrypted. `ReadWireString` already reads strings of that form, so no second parser is needed.

For the OpenSSH body I decode everything after the BEGIN line, including a possible END line. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks do no harm, and letters of the END line can only add stray bytes at the far end. The cipher name sits directly behind the magic, well before that. If the magic is missing or the cipher name is cut off, the function answers false and the message calls the key damaged, which is accurate.

Public keys need some care too. Testing whether the text begins with "ssh-" would be short, but it would also match an ordinary note that starts with such a word, and it would miss the ecdsa types. `IsPublicKeyText` instead takes the first two words, decodes the second and compares the type name inside it with the first word. The two agree in a one-line public key, and certificates follow the same pattern. PEM and SSH2 public key blocks are recognised by their marker lines.

Take an OpenSSH key encrypted with aes256-ctr and an empty passphrase. Under the present lines the user reads "not a private key, or a wrong passphrase.", and both halves are false. Under the new lines the label is "OPENSSH", the cipher name read from the blob is "aes256-ctr", which differs from "none", and `passphraseGiven` is false. The text therefore ends in "the key is encrypted, and no passphrase is given." With a mistyped passphrase the same file gives "wrong passphrase, or a damaged or unsupported key."

As a second example, take a one-line file holding "ssh-ed25519", a base64 blob and a comment. It contains no "PRIVATE KEY-----", so `end` is -1 and `begin` becomes -1 as well. The blob starts with the length 11 and the bytes "ssh-ed25519", which match the first word, so the text ends in "it is a public key, not a private key." Today this file gets the same two-way guess as the encrypted key. An empty file has no first two words and ends in "not a private key in PEM or OpenSSH format."

The message for an encrypted key with a passphrase stays deliberately open. A wrong passphrase and damaged encrypted data cannot be told apart reliably from the head of the file, so I name the likelier cause first and do not claim more. An unencrypted key that fails cannot be the fault of the passphrase, so there the text speaks only of damage or an unsupported type.

The exception stays a `std::runtime_error`, and the message still opens with "Can not read the SSH private key file" and the quoted file name. What a caller notices is the part after the colon. Code that matches the old ending word for word would have to follow, and whether any exists still has to be checked. No file content and no passphrase goes into the message: `KeyFileProblem` receives only a bool for the passphrase and returns fixed texts, which fits the header's promise that error texts hold no password or key material.

Tests should pin one text per cause: an encrypted OpenSSH key with an empty and with a wrong passphrase, a traditional PEM key with the Proc-Type header, a PKCS#8 key labelled as encrypted, a public key file, a plain text file and an unencrypted key with a mangled body. An elliptic-curve key preceded by its parameters block guards the backward search. The unreadable file needs a test account without root rights, because root can open it anyway. It is also worth asserting that a wrong passphrase never appears in the message.

@@ -4,7 +4,7 @@
  * server go through Drive, which retries them, waits on the socket and runs the wait hook.
  * Host-key calls need a connected Handle, and authentication needs the host key checked first. The
  * helpers in the anonymous namespace read the server key and measure its size from the exported
- * public-key blob.
+ * public-key blob, and find out from a private key file why libssh could not import it.
  */
 #include "platform/ssh/USshSession.h"
 
@@ -13,11 +13,13 @@
 #include "core/UExceptions.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <poll.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,23 @@
     if (Ssh().ssh_get_server_publickey(session, &key) != SSH_OK || !key)
         throw std::runtime_error("Can not read the host key of SSH server " + serverText + ".");
     return TKeyPtr(key);
+}
+
+// How much of a key file is looked at to explain a failed import. The BEGIN line, the PEM headers
+// and the cipher name all stand at the front, so a large file need not be read whole.
+constexpr qsizetype KeyHeadBytes = 16 * 1024;
+
+// Reads up to KeyHeadBytes from the start of a file; false when it can not be opened or read.
+bool ReadFileHead(const std::string& fileName, QByteArray& head)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return false;
+    head.resize(KeyHeadBytes);
+    file.read(head.data(), head.size());
+    // A shorter file ends the read early, which is no error; only the bytes that came are kept.
+    head.truncate(qsizetype(file.gcount()));
+    return !file.bad();
 }
 
 // Reads one SSH wire-format string (4-byte big-endian length, then bytes).
@@ -59,6 +78,40 @@
     return true;
 }
 
+// Tells whether a private key is encrypted. The label is the text between BEGIN and PRIVATE KEY,
+// the body all that follows the BEGIN line.
+bool IsEncryptedKey(const QByteArray& label, const QByteArray& body)
+{
+    // PKCS#8 says it in the label, the traditional PEM formats in a header.
+    if (label == "ENCRYPTED")
+        return true;
+    if (label != "OPENSSH")
+        return body.contains("Proc-Type: 4,ENCRYPTED");
+    // The OpenSSH format names its cipher right after the magic text, whose closing zero byte
+    // belongs to it. fromBase64 skips line breaks and dashes.
+    constexpr char magic[] = "openssh-key-v1";
+    const QByteArray blob = QByteArray::fromBase64(body);
+    if (!blob.startsWith(QByteArray(magic, sizeof magic)))
+        return false;
+    qsizetype pos = sizeof magic;
+    QByteArray cipher;
+    return ReadWireString(blob, pos, cipher) && cipher != "none";
+}
+
+// Tells whether the text is a public key: a PEM or SSH2 block, or the one-line form "type base64
+// comment", where the blob repeats the type name as its first string.
+bool IsPublicKeyText(const QByteArray& text)
+{
+    if (text.contains("PUBLIC KEY-----") || text.contains("BEGIN SSH2 PUBLIC KEY"))
+        return true;
+    const QByteArrayList words = text.simplified().split(' ');
+    if (words.size() < 2)
+        return false;
+    qsizetype pos = 0;
+    QByteArray type;
+    return ReadWireString(QByteArray::fromBase64(words[1]), pos, type) && type == words[0];
+}
+
 // Counts significant bits of a big-endian unsigned number, ignoring leading zero bytes (SSH mpints
 // carry a zero byte before a high first bit). Example: bytes 00 01 00 01 skip one zero, give 3*8 =
 // 24 bits, then the top byte 0x01 has seven leading zero bits, so 17 (65537). All zeros or empty
@@ -96,6 +149,29 @@
         if (!ReadWireString(blob, pos, value))
             return 0;
     return UnsignedBits(value);
+}
+
+// Says why libssh could not import a private key file, as the end of an error message. The texts
+// are fixed, so nothing from the file gets into a message.
+std::string KeyFileProblem(const std::string& keyFile, bool passphraseGiven)
+{
+    QByteArray head;
+    if (!ReadFileHead(keyFile, head))
+        return "the file can not be opened or read.";
+    const QByteArray beginMark("-----BEGIN ");
+    const QByteArray endMark("PRIVATE KEY-----");
+    // Searched backwards from PRIVATE KEY, because an EC key may follow a block of parameters.
+    const qsizetype end = head.indexOf(endMark);
+    const qsizetype begin = end < 0 ? -1 : head.lastIndexOf(beginMark, end);
+    if (begin < 0)
+        return IsPublicKeyText(head) ? "it is a public key, not a private key."
+                                     : "not a private key in PEM or OpenSSH format.";
+    const qsizetype labelStart = begin + beginMark.size();
+    const QByteArray label = head.mid(labelStart, end - labelStart).trimmed();
+    if (!IsEncryptedKey(label, head.mid(end + endMark.size())))
+        return "the key is damaged or of an unsupported type.";
+    return passphraseGiven ? "wrong passphrase, or a damaged or unsupported key."
+                           : "the key is encrypted, and no passphrase is given.";
 }
 }
 
@@ -312,8 +388,9 @@
     if (Ssh().ssh_pki_import_privkey_file(keyFile.c_str(), passphrase.empty() ? nullptr : passphrase.c_str(),
                                           nullptr, nullptr, &privateKey) != SSH_OK ||
         !privateKey)
-        throw std::runtime_error("Can not read the SSH private key file \"" + keyFile +
-                                 "\": not a private key, or a wrong passphrase.");
+        // Looked into only after the failure, so the check can never refuse a key libssh accepts.
+        throw std::runtime_error("Can not read the SSH private key file \"" + keyFile + "\": " +
+                                 KeyFileProblem(keyFile, !passphrase.empty()));
     // Owns the imported key from here on, so it is freed after the attempt, whether it succeeds or
     // throws.
     const TKeyPtr key(privateKey);
